In the defaults window, the two file dialog entry fields take any character, but one outside Latin-1 is silently stored as a question mark. In a file pattern a question mark is a wildcard, so the saved entry can match files nobody asked for. Such a character should be refused as it is typed. Text that Latin-1 can hold should be stored as before.

Both extension fields are plain QLineEdit widgets. Their textEdited handlers pass the text through toLatin1 before storing it in Defaults().txtInputFileExtensions.Text or Defaults().txtOutputFileExtensions.Text. Nothing restricts what the widget accepts, so toLatin1 is the first point where an unsupported character matters, and it answers by substituting '?'. In most text that would only be an ugly loss. These two fields hold descriptions and patterns for file dialogs, though, and in a pattern '?' means any single character. The conversion therefore changes what the entry means, and the result looks like a valid entry.

Take someone who types "*." and then the Cyrillic letter "д" in the input field. At present the handler receives "*.д" and stores "*.?", a pattern for every file with a one-letter extension. With the character refused, the field stays at "*." and so does the stored text, so the person notices at once that the letter is not accepted. An entry such as "Données (*.txt)|*.txt|" contains only Latin-1 characters. It is stored with its "é" intact today and should be stored the same way afterwards.

ScreenWindow already declares NewTextField for this situation: it names the field as its control, sends typing into the TextBox that a callback returns, and refuses a character that no cell can hold. I prefer it to a validator built in this constructor, because a local validator would be a second definition of which characters are allowed, and the two could drift apart. Stripping characters inside the textEdited handlers is also worse, because the widget and the record would disagree until the next redraw. Using NewTextField also makes the two handwritten connections redundant. They have to go, since keeping them would store each keystroke twice.

The callback needs an explicit TextBox& return type. Without it the lambda would return a copy, which does not convert to the std::function<TextBox&()> that NewTextField expects. The callback calls Defaults() only when it runs, which matches the existing handlers: the record is looked up on the screen drawn at that moment. Both fields are still created at the same points in the constructor, on either side of Label7_, so the creation order of the widgets does not change. The comment above the old connections speaks of typing, so it needs rewording once the typing is wired where the fields are made.

A desktop test should type "*.д" into each field and check that neither the widget nor its record gains a '?' or the letter. It should also type an entry with "é" and check that the record holds the single Latin-1 byte. A literal '?' typed on purpose must still be accepted. I still have to check that the limit in NewTextField is exactly Latin-1, which is probably so because the program's text is single-byte and is read as Latin-1 on screen. How a paste that mixes good and bad characters is treated also follows from NewTextField, and it is worth confirming that no '?' reaches the record that way.

@@ -42,11 +42,14 @@
   cmdSelectOutputFile_ = NewButton("cmdSelectOutputFile", &frmConfigure::cmdSelectOutputFile_Click);
   Label11_ = NewLabel(this, "Label11");
   Label4_ = NewLabel(this, "Label4");
-  txtInputFileExtensions_ = new QLineEdit(this);
-  txtInputFileExtensions_->setObjectName(QStringLiteral("txtInputFileExtensions"));
+  // NewTextField stores the typing in the screen's text box and refuses a character that the
+  // single-byte text cannot hold. Stored as '?', such a character would turn into a wildcard in
+  // the patterns of these entries.
+  txtInputFileExtensions_ = NewTextField(
+      "txtInputFileExtensions", [this]() -> TextBox& { return Defaults().txtInputFileExtensions; });
   Label7_ = NewLabel(this, "Label7");
-  txtOutputFileExtensions_ = new QLineEdit(this);
-  txtOutputFileExtensions_->setObjectName(QStringLiteral("txtOutputFileExtensions"));
+  txtOutputFileExtensions_ = NewTextField(
+      "txtOutputFileExtensions", [this]() -> TextBox& { return Defaults().txtOutputFileExtensions; });
   Label8_ = NewLabel(this, "Label8");
   cmbTemplate_ = new QComboBox(this);
   cmbTemplate_->setObjectName(QStringLiteral("cmbTemplate"));
@@ -162,16 +165,9 @@
       Defaults().chkEditStandListFile_Click();
     });
   });
-  // Typing, choosing and the options only change the controls: what they
-  // hold is saved by "Set Defaults".
-  connect(txtInputFileExtensions_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // toLatin1 replaces any character outside Latin-1 with '?'. Because textEdited comes only from
-    // typing, DrawText's setText does not come back here.
-    Fire([this, text] { Defaults().txtInputFileExtensions.Text = text.toLatin1().toStdString(); });
-  });
-  connect(txtOutputFileExtensions_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    Fire([this, text] { Defaults().txtOutputFileExtensions.Text = text.toLatin1().toStdString(); });
-  });
+  // Choosing and the options only change the controls, as typing does in the
+  // two extension fields, which NewTextField has connected already: what the
+  // controls hold is saved by "Set Defaults".
   // activated comes only from a person's choice, so DrawList setting the index runs nothing here.
   connect(cmbTemplate_, &QComboBox::activated, this,
           [this](int index) { Fire([this, index] { Defaults().cmbTemplate.Select(index); }); });
